The VLC tests collect VLC's logged errors per instance, not per song. When several damaged songs run in one VLC, a reason logged for an earlier song can satisfy the check for a later one, so a song that fails silently may pass unnoticed. Each playback should be judged by the errors logged for it. Damaged songs should also be covered when played after a good song and when played repeatedly. When a playback goes wrong, the test failure should show that playback's errors, and a playback that VLC refuses to start should be reported without waiting for an end.

The weak point is how the tests read VLC's log. `Vlc::errors()` returns a copy of `errors_` and leaves the string as it was, so the text only grows while the instance lives. The test for damaged songs plays several songs in one instance and, after each, searches this whole text for the library's reason.

For the first damaged song the search is sound. For a later one it is not, because the text still holds the messages of the songs before it. If two damaged songs share a reason, or one reason is contained in the other, the second check can succeed on the first song's message.

A made-up example shows the difference. Suppose the library's reason is "not loaded" for two songs, and the module logs it for the first but stays silent for the second. Under the present lines `vlc.errors()` is "not loaded\n" after both playbacks, `find` returns 0 both times, and the `EXPECT_NE` against `npos` passes for both. With errors kept per playback, the second one has an empty string, the search finds nothing, and the test fails as it should.

The cause is that the log belongs to the instance while the question is about one playback. `play()` is the one place that knows where a playback begins and ends, so I let it put the errors into the `Outcome` it already returns. `Vlc` then needs a way to hand over what it has gathered, and `take_errors()` does that: it returns the text and leaves `errors_` empty, under the same mutex that `log()` uses.

I considered having the test remember the length of the text before each call and search only from there. That would work, but each test that plays more than one song would have to repeat it, and forgetting it would bring the present weakness back unnoticed. A fresh `Vlc` per damaged song would also separate the logs, but it would give up what this test is for: the same VLC has to play on after the damage.

The moment of taking the errors matters. VLC may still log something while the player stops, and that belongs to the song that was playing. So `play()` takes the errors after `libvlc_media_player_stop`, the player's release and the media's release. Taking them right after the wait would leave any late message for the next song, which is the same mix-up on a smaller scale.

I do not clear the log at the start of `play()`. Since every return path takes the errors, the only text that can be waiting there was logged since the previous playback was torn down, or since logging began for the first one. Throwing it away could hide a hint about why a playback fails. That also means the early return for a media that cannot be made has to take the errors, and its failure message can then show them.

The start of the playback has a related problem. Today `EXPECT_EQ(libvlc_media_player_play(player), 0)` records a failure and then goes on to `wait_for` regardless. If VLC refuses to start, probably no event arrives, so the test sits until `kWait` runs out and then adds a second complaint that VLC neither finished nor failed. I keep the result in `started` and wait only when it is true.

With a return value of -1, the present lines therefore give two failures and possibly the full wait. The new lines give one failure, saying that VLC did not start playing, followed by the errors logged up to that point. With 0 the wait is unchanged, including its predicate, and a timeout still reports "VLC neither finished nor failed", now with the playback's errors behind it. Both reports move below the teardown, because only there are the errors complete.

The tests repeat a few checks in slightly different forms. One of them checks `outcome.ended` without showing any errors, and the ones for a start time and an older module never look at `failed`. I put the two verdicts into `played_through` and `failed_for`, which return a `testing::AssertionResult`. A plain void helper with `EXPECT` calls inside would report its own line, while an assertion result keeps the failure at the line of the test that asked.

No check gets weaker through this. `played_through` demands `ended` and no `failed`, which is what the first test asks today and slightly more than the start time and older module tests ask. `failed_for` demands `failed`, no `ended`, and the reason among the errors, the same three conditions the damaged loop has now, but against the narrower text. The `ASSERT_FALSE(reason.empty())` in that loop stays necessary, since an empty reason would be found in any text.

The narrower text also allows a check in the other direction. After the damaged songs, the good song's errors should contain none of their reasons. That pins down the separation itself: if someone later makes the log grow across playbacks again, this check fails even though the good song plays perfectly. I do not demand that the good song's errors are empty, because VLC may log errors that have nothing to do with this module.

One order is still missing, so I add a test that plays a good song first and then every damaged song twice in the same instance. It shows that a reason is logged anew on each attempt, even after a song that opened well. I do not compare the WAV file there. What the audio output does with its file across playbacks is not the subject of that test, and the existing test already compares samples after damage.

This relies on the module logging the library's reason every time it refuses a song. The comment above the damaged test already promises that for each song, so I am checking the promise and not inventing a new one. The cost in time should be small: the new test plays a single good song in real time, and the damaged ones probably fail as soon as they are opened. Apart from `<utility>` for `std::exchange`, the change needs nothing that the tests do not already use.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "players_support.h"
@@ -57,10 +58,12 @@
 
     libvlc_instance_t* get() const { return instance_; }
 
-    // log() appends from libvlc's callback, so the copy is taken under the same mutex.
-    std::string errors() {
+    // Hands over the errors logged since the last call and starts afresh, so that play() can keep
+    // one playback's errors apart from the next one's. log() appends from libvlc's callback, so
+    // this happens under the same mutex.
+    std::string take_errors() {
         std::lock_guard lock(mutex_);
-        return errors_;
+        return std::exchange(errors_, {});
     }
 
 private:
@@ -79,7 +82,7 @@
 
     libvlc_instance_t* instance_ = nullptr;
     std::mutex mutex_;
-    std::string errors_;
+    std::string errors_;   // since the last take_errors()
 };
 
 struct Outcome {
@@ -88,15 +91,48 @@
     // Stays -1 if play() returns before reading the media.
     int64_t length_ms = -1;
     std::string title;
+    // The errors VLC logged for this playback, each ended with a newline.
+    std::string errors;
+
+    bool mentions(const std::string& text) const { return errors.find(text) != std::string::npos; }
 };
 
-// Plays path to its end (or its error) in the given instance.
+// One playback's errors, to put behind a failure message.
+std::string logged(const Outcome& outcome) {
+    if (outcome.errors.empty())
+        return "\nVLC logged no error for this playback";
+    return "\nVLC's errors for this playback:\n" + outcome.errors;
+}
+
+// Whether the playback reached its end without an error.
+testing::AssertionResult played_through(const Outcome& outcome) {
+    if (outcome.ended && !outcome.failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (outcome.failed ? "VLC reported an error" : "VLC did not reach the end") << logged(outcome);
+}
+
+// Whether the playback failed and logged the given reason itself. Errors of other songs played in
+// the same instance do not count.
+testing::AssertionResult failed_for(const Outcome& outcome, const std::string& reason) {
+    if (!outcome.failed)
+        return testing::AssertionFailure() << "VLC reported no error" << logged(outcome);
+    if (outcome.ended)
+        return testing::AssertionFailure() << "VLC reached the end all the same" << logged(outcome);
+    if (!outcome.mentions(reason))
+        return testing::AssertionFailure() << "the reason \"" << reason << "\" is missing" << logged(outcome);
+    return testing::AssertionSuccess();
+}
+
+// Plays path to its end (or its error) in the given instance. The outcome takes the errors logged
+// until the player is gone, so the next playback starts with none of them.
 Outcome play(Vlc& vlc, const fs::path& path, const std::vector<std::string>& options = {}) {
     Outcome outcome;
     // Options are added per media, such as ":start-time=1.5", before the player is made from it.
     libvlc_media_t* media = libvlc_media_new_path(vlc.get(), path.c_str());
     if (media == nullptr) {
-        ADD_FAILURE() << "libvlc cannot make a media of " << path;
+        outcome.errors = vlc.take_errors();
+        ADD_FAILURE() << "libvlc cannot make a media of " << path << logged(outcome);
         return outcome;
     }
     for (const std::string& option : options)
@@ -122,13 +158,14 @@
     libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, &Waiter::on_event, &waiter);
 
     // A return of 0 only means playback started; the end arrives later as an event.
-    EXPECT_EQ(libvlc_media_player_play(player), 0);
-    {
+    const bool started = libvlc_media_player_play(player) == 0;
+    bool done = false;
+    // A playback that did not start has no end to wait for.
+    if (started) {
         std::unique_lock lock(waiter.mutex);
         // The predicate rechecks the flags, so an event that fires before the wait starts, or a
         // spurious wakeup, is not lost. After a timeout both flags stay false.
-        const bool done = waiter.changed.wait_for(lock, kWait, [&] { return waiter.ended || waiter.failed; });
-        EXPECT_TRUE(done) << path << ": VLC neither finished nor failed";
+        done = waiter.changed.wait_for(lock, kWait, [&] { return waiter.ended || waiter.failed; });
         outcome.ended = waiter.ended;
         outcome.failed = waiter.failed;
     }
@@ -145,6 +182,14 @@
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     libvlc_media_release(media);
+
+    // Taken only now, so that what VLC logs while it stops still counts for this playback and not
+    // for the next one. The failures wait until here to show all of it.
+    outcome.errors = vlc.take_errors();
+    if (!started)
+        ADD_FAILURE() << path << ": VLC did not start playing" << logged(outcome);
+    else if (!done)
+        ADD_FAILURE() << path << ": VLC neither finished nor failed" << logged(outcome);
     return outcome;
 }
 
@@ -156,8 +201,7 @@
         Vlc vlc(wav);
         ASSERT_NE(vlc.get(), nullptr);
         const Outcome outcome = play(vlc, path);
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_FALSE(outcome.failed) << vlc.errors();
+        EXPECT_TRUE(played_through(outcome));
         EXPECT_EQ(outcome.length_ms, library_duration_ms(song));
         // The title is expected to be the file name without its extension.
         EXPECT_EQ(outcome.title, "little tune");
@@ -183,7 +227,7 @@
             Vlc vlc(wav);
             ASSERT_NE(vlc.get(), nullptr);
             const Outcome outcome = play(vlc, path, {start.option});
-            EXPECT_TRUE(outcome.ended) << vlc.errors();
+            EXPECT_TRUE(played_through(outcome));
         }
         expect_same_samples(read_float_wav(wav), library_render(song, start.ms, start.seek));
     }
@@ -197,14 +241,15 @@
         Vlc vlc(wav);
         ASSERT_NE(vlc.get(), nullptr);
         const Outcome outcome = play(vlc, write_file(scratch() / "older.zpm", song));
-        EXPECT_TRUE(outcome.ended) << vlc.errors();
+        EXPECT_TRUE(played_through(outcome));
         EXPECT_EQ(outcome.length_ms, library_duration_ms(song));
     }
     expect_same_samples(read_float_wav(wav), library_render(song));
 }
 
-// Damaged songs: each fails with the library's reason in VLC's log, and the
-// same VLC then plays a good song, known by its contents alone.
+// Damaged songs: each fails with the library's reason among the errors of its
+// own playback, and the same VLC then plays a good song, known by its contents
+// alone, without any of those reasons.
 TEST(VlcModule, DamagedFileEndsWithTheLibrarysReasonAndVlcPlaysOn) {
     const Bytes song = short_song();
     const fs::path wav = scratch() / "after-damage.wav";
@@ -219,15 +264,37 @@
             // An empty reason would match any log, since find("") always succeeds.
             ASSERT_FALSE(reason.empty());
             const Outcome outcome = play(vlc, write_file(scratch() / damaged.name, damaged.bytes));
-            EXPECT_TRUE(outcome.failed);
-            EXPECT_FALSE(outcome.ended);
-            EXPECT_NE(vlc.errors().find(reason), std::string::npos) << "VLC's errors:\n" << vlc.errors();
+            EXPECT_TRUE(failed_for(outcome, reason));
         }
         // The name does not end in .zpm, so the module must recognise the song by its bytes.
         const Outcome good = play(vlc, write_file(scratch() / "good.dat", song));
-        EXPECT_TRUE(good.ended) << vlc.errors();
+        EXPECT_TRUE(played_through(good));
+        // The damaged songs' errors stay with their own playbacks.
+        for (const DamagedSong& damaged : damaged_songs())
+            EXPECT_FALSE(good.mentions(library_reason(damaged.bytes))) << damaged.name << logged(good);
     }
     expect_same_samples(read_float_wav(wav), library_render(song));
 }
 
+// The other way round: damaged songs after a good one, each played twice in
+// the same VLC. The reason has to be logged anew every time, as a playback is
+// searched for its own errors only.
+TEST(VlcModule, DamagedFileGivesItsReasonEachTimeAfterAGoodSong) {
+    Vlc vlc(scratch() / "before-damage.wav");
+    ASSERT_NE(vlc.get(), nullptr);
+    const Outcome good = play(vlc, write_file(scratch() / "before-damage.zpm", short_song()));
+    EXPECT_TRUE(played_through(good));
+    for (const DamagedSong& damaged : damaged_songs()) {
+        SCOPED_TRACE(damaged.name);
+        const std::string reason = library_reason(damaged.bytes);
+        ASSERT_FALSE(reason.empty());
+        EXPECT_FALSE(good.mentions(reason)) << logged(good);
+        const fs::path path = write_file(scratch() / damaged.name, damaged.bytes);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Outcome outcome = play(vlc, path);
+            EXPECT_TRUE(failed_for(outcome, reason)) << "attempt " << attempt;
+        }
+    }
+}
+
 }  // namespace
